Several screen and monitor identity tests can pass when a display has no usable identity. A monitor left with number 0 or an empty UUID still counts as "numbered by its name", and a screen that takes over only its monitor's UUID, not its number, goes unnoticed. One check also reads a screen lookup result without confirming that there is one. Make these tests fail when a number or UUID is missing, when a screen's identity is not its monitor's, or when a monitor without its own output is not numbered by its name. Cover two monitors without outputs, and both private-display screens.

The tests about display identity mostly compare values with each other, using `EXPECT_EQ` for "the same display" and `EXPECT_NE` for "another display". That is only sound if the compared values are real identities. In this program a `displayID` of 0 means that the display has no number, and an empty `displayUUID` means that none could be made. Both are also the default values of `ScreenInfo` and `X11Monitor`, so a forgotten assignment looks exactly like "none".

The clearest case is `eachMonitorGetsItsOwnNumberAndUUID`. Take the row where A has output 0x3c and B has no output, and suppose `X11Monitor::identify` leaves B at 0. Then `tookOutput` is false for B, which is what the row expects. The repeated run also gives 0, so the two numbers are equal, and 0x3c differs from 0, so the last comparison is satisfied too. The row named "a monitor without output is numbered by its name" passes although B has no number at all.

The UUID comparisons have the same hole. If B's `displayUUID` stays empty, it equals the empty text of the second run and differs from A's. An inequality between two displays only proves that at most one of them lacks a UUID, and an equality between two runs proves nothing about presence.

The same row has a second weakness: nothing ties B's number to its name. If a fallback numbered monitors by their place in the list, B would get 2 in both runs. That is repeatable and differs from 0x3c, so the present checks accept it. Yet a number taken from the place changes as soon as another monitor is listed first, which is just what naming is meant to avoid.

On the screen side, `theVisibleFrameIsTheWorkAreaOnTheMonitorInToolkitPixels` compares only the right screen's UUID with its monitor. If `X11DisplayLayout::identify` copied the UUID and left the number alone, `right.displayID` would stay 0 and the test would still pass. The left screen's identity is not compared at all. The private display test has the same gap: it checks only the UUID of the right screen, although its comment speaks of two screens.

The service test has a different defect in the same area. It evaluates `first->info(screen.screen)->displayUUID` directly, but `info` returns a `std::optional`. When the lookup finds nothing, dereferencing it is undefined behaviour, so a broken lookup might crash or compare garbage instead of reporting a clear failure. It also ignores the number in the result.

I could put an `EXPECT_NE(..., 0u)` and an `isEmpty` check beside each comparison, but that is how the gaps arose: some places have one of them, others have neither. I prefer to make presence part of the comparison itself. `isIdentified` rejects number 0 and an empty UUID, and both `sameIdentity` and `distinctIdentities` run it on their two arguments before they compare anything.

These helpers are templates because a comparison may involve two monitors, two screens, or a screen and a monitor. `ScreenInfo` and `X11Monitor` share no base class, but both have `displayID` and `displayUUID`. The helpers return `testing::AssertionResult`, so that a failure says whether a value is missing or prints both numbers and both UUIDs. A plain `bool` would lose the values that the present `EXPECT_EQ` lines print.

`distinctIdentities` has to fail when either the number or the UUID is shared, not only when both are. The present code has separate inequalities for the two, so joining them with "or" in the failure condition keeps that strictness. In the same way, `sameIdentity` fails as soon as one of the two differs.

With the helpers in place, the first example gives a different result. For B with number 0, `sameIdentity(found, again[index])` stops in `isIdentified` and fails with "the display number is 0". A correct B has some nonzero number and a UUID that the second run repeats, and it passes as before.

To tie the number to the name, I identify a monitor of the same name alone in a list for each entry whose `takesOutput` is false, and I compare the numbers. With the place-based fallback, B has 2 in the row but 1 when alone, so the check fails. In the row where B shares 0x3c with A, the monitor made for this check must have no outputs; otherwise, with no earlier monitor to claim 0x3c, it would take that id. I compare only the number there, because the documented rule says how the number is made but not what the UUID text is made from.

I also want a row in which neither monitor has an output. The present rows always give A its output's id, so two numbers made from names are never compared within one list. The new row goes before the one about a shared output, because a comment in the loop refers to that one as the last row.

In the private display test I identify the left screen as well, and compare both screens with their monitors in number and UUID. I leave the left screen's visible frame alone, since the purpose here is identity, and the existing check on the right one stays. For the service test, an `ASSERT_TRUE` on the lookup result comes before its use, and the number is then compared along with the UUID.

No present check is loosened by this. The nonzero check on the first screen without a monitor, the nonzero check on the right monitor and the non-empty check on the service's UUIDs are all contained in the helpers, now for both sides of each comparison. The conditions follow from the documented meaning of the fields and from the rule that screens take over their monitor's identity, so a correct implementation should satisfy them. The one theoretical exception is a name whose derived number happens to be 0, which is very improbable for these fixed names and would itself contradict the meaning of 0.

@@ -37,6 +37,53 @@
     result.geometry = geometry;
     result.outputs = std::move(outputs);
     return result;
+}
+
+// Monitors and screens start with number 0 and an empty UUID, and both values mean "none". The
+// comparisons below refuse them on either side: two displays without identity are not the same
+// display, and a display without identity is not distinct from another one.
+template <class Identified> testing::AssertionResult isIdentified(const Identified& found) {
+    if (found.displayID == 0) {
+        return testing::AssertionFailure() << "the display number is 0";
+    }
+    if (found.displayUUID.isEmpty()) {
+        return testing::AssertionFailure() << "the display UUID is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both the number and the UUID have to be equal.
+template <class First, class Second>
+testing::AssertionResult sameIdentity(const First& first, const Second& second) {
+    if (const auto identified = isIdentified(first); !identified) {
+        return identified;
+    }
+    if (const auto identified = isIdentified(second); !identified) {
+        return identified;
+    }
+    if (first.displayID != second.displayID || first.displayUUID != second.displayUUID) {
+        return testing::AssertionFailure()
+               << "the numbers are " << first.displayID << " and " << second.displayID << ", the UUIDs "
+               << first.displayUUID.toStdString() << " and " << second.displayUUID.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neither the number nor the UUID may be shared.
+template <class First, class Second>
+testing::AssertionResult distinctIdentities(const First& first, const Second& second) {
+    if (const auto identified = isIdentified(first); !identified) {
+        return identified;
+    }
+    if (const auto identified = isIdentified(second); !identified) {
+        return identified;
+    }
+    if (first.displayID == second.displayID || first.displayUUID == second.displayUUID) {
+        return testing::AssertionFailure()
+               << "the numbers are " << first.displayID << " and " << second.displayID << ", the UUIDs "
+               << first.displayUUID.toStdString() << " and " << second.displayUUID.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreensX11Test, withoutX11TheToolkitScreensAreNumberedByPlace) {
@@ -55,11 +102,12 @@
         const QRect geometry = screen.screen->geometry();
         // Numbers start at 1, so the primary screen at index 0 is display 1.
         EXPECT_EQ(screen.displayID, index + 1);
-        EXPECT_FALSE(screen.displayUUID.isEmpty());
-        EXPECT_EQ(screen.displayUUID, again[index].displayUUID);
+        EXPECT_TRUE(sameIdentity(screen, again[index]));
         EXPECT_EQ(screen.frame, Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height()));
         EXPECT_GE(screen.refreshRate, 60);
-        EXPECT_EQ(first->info(screen.screen)->displayUUID, screen.displayUUID);
+        const auto info = first->info(screen.screen);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(sameIdentity(*info, screen));
     }
     // A null screen gives an empty result instead of falling back to the primary screen.
     EXPECT_FALSE(first->info(nullptr));
@@ -120,8 +168,8 @@
 TEST(X11DisplayLayoutTest, theVisibleFrameIsTheWorkAreaOnTheMonitorInToolkitPixels) {
     X11DisplayLayout layout;
     layout.monitors = {monitor("LEFT", {0, 0, 1920, 1080}, {0x3c}), monitor("RIGHT", {1920, 0, 3840, 2160})};
-    // Has to run before the screens are identified, since they take their UUID from the monitor,
-    // as the last check of this test expects.
+    // Has to run before the screens are identified, since they take their number and UUID from the
+    // monitor, as the last two checks of this test expect.
     X11Monitor::identify(layout.monitors);
     // The work area spans both monitors, from y 40 to 2120. On the left monitor that leaves 40 to
     // 1080, a height of 1040. On the right it leaves 3840 x 2080 pixels, 40 below the top; at
@@ -133,7 +181,8 @@
     ScreenInfo right;
     layout.identify(toolkitScreen("RIGHT", {1920, 0, 1920, 1080}, 2), right);
     EXPECT_EQ(right.visibleFrame, Rect(1920, 20, 1920, 1040));
-    EXPECT_EQ(right.displayUUID, layout.monitors[1].displayUUID);
+    EXPECT_TRUE(sameIdentity(left, layout.monitors[0]));
+    EXPECT_TRUE(sameIdentity(right, layout.monitors[1]));
 }
 
 TEST(X11DisplayLayoutTest, aScreenWithoutMonitorIsNumberedByItsName) {
@@ -146,11 +195,8 @@
     layout.identify(toolkitScreen("HDMI-1", {0, 0, 800, 600}), first);
     layout.identify(toolkitScreen("HDMI-1", {0, 0, 800, 600}), again);
     layout.identify(toolkitScreen("HDMI-2", {0, 0, 800, 600}), other);
-    EXPECT_NE(first.displayID, 0u);
-    EXPECT_EQ(first.displayID, again.displayID);
-    EXPECT_EQ(first.displayUUID, again.displayUUID);
-    EXPECT_NE(first.displayID, other.displayID);
-    EXPECT_NE(first.displayUUID, other.displayUUID);
+    EXPECT_TRUE(sameIdentity(first, again));
+    EXPECT_TRUE(distinctIdentities(first, other));
 }
 
 // `takesOutput` has one entry per monitor, in the same order, and tells whether its number is its
@@ -169,6 +215,9 @@
         {"a monitor without output is numbered by its name",
          {monitor("A", {0, 0, 10, 10}, {0x3c}), monitor("B", {10, 0, 10, 10})},
          {true, false}},
+        {"two monitors without outputs are both numbered by their names",
+         {monitor("A", {0, 0, 10, 10}), monitor("B", {10, 0, 10, 10})},
+         {false, false}},
         {"a second monitor on the same output is numbered by its name",
          {monitor("A", {0, 0, 10, 10}, {0x3c}), monitor("B", {10, 0, 10, 10}, {0x3c})},
          {true, false}},
@@ -186,13 +235,19 @@
             // lists 0x3c too, but A has already taken it, so B's number must differ.
             const bool tookOutput = !found.outputs.empty() && found.displayID == found.outputs.front();
             EXPECT_EQ(tookOutput, row.takesOutput[index]) << row.name;
-            EXPECT_EQ(found.displayID, again[index].displayID) << row.name;
-            EXPECT_EQ(found.displayUUID, again[index].displayUUID) << row.name;
+            EXPECT_TRUE(sameIdentity(found, again[index])) << row.name;
+            if (!row.takesOutput[index]) {
+                // A monitor of the same name, alone in its list and without outputs, has only the
+                // name to make its number from. A number made from the place in the row would differ
+                // for the second monitor.
+                std::vector<X11Monitor> alone = {monitor(found.name, found.geometry)};
+                X11Monitor::identify(alone);
+                EXPECT_EQ(found.displayID, alone.front().displayID) << row.name;
+            }
         }
         // Each row has exactly two monitors, so comparing the first with the second covers every
         // pair.
-        EXPECT_NE(monitors[0].displayID, monitors[1].displayID) << row.name;
-        EXPECT_NE(monitors[0].displayUUID, monitors[1].displayUUID) << row.name;
+        EXPECT_TRUE(distinctIdentities(monitors[0], monitors[1])) << row.name;
     }
 }
 
@@ -212,20 +267,21 @@
     EXPECT_EQ(right.geometry, PrivateDisplay::right);
     ASSERT_FALSE(left.outputs.empty());
     EXPECT_EQ(left.displayID, left.outputs.front());
-    // Nothing is required of the right monitor's outputs; it only needs a number that is set and
-    // differs from the left one's.
-    EXPECT_NE(right.displayID, 0u);
-    EXPECT_NE(left.displayID, right.displayID);
-    EXPECT_NE(left.displayUUID, right.displayUUID);
+    // Nothing is required of the right monitor's outputs; it only needs a number and a UUID that are
+    // set and differ from the left one's.
+    EXPECT_TRUE(distinctIdentities(left, right));
     for (std::size_t index = 0; index < 2; ++index) {
-        EXPECT_EQ(first.monitors[index].displayID, second.monitors[index].displayID);
-        EXPECT_EQ(first.monitors[index].displayUUID, second.monitors[index].displayUUID);
+        EXPECT_TRUE(sameIdentity(first.monitors[index], second.monitors[index]));
     }
     // As the toolkit on X11 reports the same two screens.
+    ScreenInfo leftScreen;
+    first.identify(toolkitScreen(QString::fromLatin1(PrivateDisplay::leftName), PrivateDisplay::left),
+                   leftScreen);
+    EXPECT_TRUE(sameIdentity(leftScreen, left));
     ScreenInfo screen;
     first.identify(toolkitScreen(QString::fromLatin1(PrivateDisplay::rightName), PrivateDisplay::right),
                    screen);
-    EXPECT_EQ(screen.displayUUID, right.displayUUID);
+    EXPECT_TRUE(sameIdentity(screen, right));
     // The whole monitor is expected, so the work area must not cut anything off on this display.
     EXPECT_EQ(screen.visibleFrame, PrivateDisplay::right);
 }
